A TIFF picture always comes out of the decoder at the default 96 dpi, even when the file states its own resolution. A 300 dpi scan therefore claims a physical size about three times too large. The decoded bitmap should carry the file's horizontal and vertical resolution in dots per inch, whether stated per inch or per centimetre. Files without a usable resolution should stay at 96.

After converting the pixels, decodeTiff fills bmp->properties through readTiffDirectory, sets rawFormat and hands the bitmap over. It never touches dpiX or dpiY, which a Bitmap initialises to 96.0f. The resolution tags may well reach the caller as property items, but the bitmap's own resolution ignores them. Anything that works out a physical size from dpiX and dpiY is then wrong for most scans. A page 2480 pixels wide at 300 dpi is about 8.3 inches wide, but at 96 dpi it counts as about 25.8 inches.

I read the tags through libtiff, because the TIFF handle is still open at that point and libtiff already deals with byte order and rational values. The alternative is to search bmp->properties for the same tags after readTiffDirectory. That would mean decoding the rationals by hand from raw bytes, and it would depend on how that function stores them. A small helper next to openMemory keeps decodeTiff itself short.

The unit matters as much as the numbers. TIFFGetFieldDefaulted gives inches when the unit tag is absent, which is the default in the TIFF specification. Centimetre values are multiplied by 2.54. A file whose unit is "none" gives only an aspect ratio, so its numbers are not dots per inch and the bitmap keeps 96. I also want both axes or neither: taking one stated value and leaving the other at 96 would invent a distortion that the file does not describe. When both values are good but different, as in fax pages, they are kept separately.

Bad values need a check too, since a zero or absurd resolution would make later size calculations useless. After conversion I accept 1 to 65536 dpi inclusive. Written as two comparisons that must both hold, the test also rejects NaN and infinity, so no separate check is needed. An unusable resolution is no reason to refuse a picture whose pixels decoded correctly, so the helper returns nothing and the status stays Ok. With 300 and 300 per inch, dpiX and dpiY are 96 today and become 300. With 118 and 118 per centimetre they are also 96 today and become about 299.72. I do not round that, because the file's value is the more faithful one.

The pixels and the property items are unaffected, but callers will notice the new resolution. Code that draws a TIFF at its natural size probably uses these fields, so its output can change for files that state something other than 96; that still has to be checked. Tests should pin down the inch and centimetre cases, with a tolerance for the latter, and a file with different values per axis. They should also cover a missing unit tag read as inches, and 96 on both axes when one tag is missing, one value is zero, or the unit is "none".

@@ -95,6 +95,34 @@
     return tif;
 }
 
+// Resolutions outside this range, in dots per inch, are taken for junk.
+constexpr float kMinTiffDpi = 1.0f;
+constexpr float kMaxTiffDpi = 65536.0f;
+
+// Gives the bitmap the resolution the file states. It keeps its default when
+// either axis is missing or out of range, or when the unit is "none": the
+// numbers then give an aspect ratio only.
+void readResolution(TIFF* tif, Bitmap& bitmap)
+{
+    float x = 0.0f, y = 0.0f;
+    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y))
+        return;
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit == RESUNIT_CENTIMETER) {
+        x *= 2.54f;
+        y *= 2.54f;
+    } else if (unit != RESUNIT_INCH) {
+        return;
+    }
+    // False for NaN as well.
+    auto usable = [](float dpi) { return dpi >= kMinTiffDpi && dpi <= kMaxTiffDpi; };
+    if (!usable(x) || !usable(y))
+        return;
+    bitmap.dpiX = x;
+    bitmap.dpiY = y;
+}
+
 } // namespace
 
 bool looksLikeTiff(const uint8_t* data, size_t size)
@@ -148,6 +176,7 @@
         raster[i] = alpha ? unpremultiply(p) : (p | 0xff000000u);
     }
     readTiffDirectory(data, size, bmp->properties);
+    readResolution(tif.get(), *bmp);
     bmp->rawFormat = gp::ImageFormatTIFF;
     out = std::move(bmp);
     return gp::Ok;
